When the token endpoint refuses a request and says in a Retry-After header how many seconds to wait, log sync ignores it and asks again on its own short schedule. It should wait at least as long as the server asks, though never longer than the longest retry delay it already has, so that a busy server is not hit with requests it has asked to be spared. Retry-After values given as a date can stay ignored.

At present `attempt` folds every failure into a plain `false`. A transport error and a reply with a status outside 200 to 299 leave through the same line, so nothing the server said in a refusal survives. The loop in `run_log_sync` then sleeps for `delay`, which starts at `FIRST_RETRY_DELAY` and doubles up to `LONGEST_RETRY_DELAY`. Those constants are 500 ms and 30 s. The early waits are therefore short even when the server has just said that it needs longer.

Take a 503 with `Retry-After: 20` on the first attempt. Today the loop sleeps 500 ms, and if the refusals continue it goes on with 1 s, 2 s, 4 s and 8 s. Leaving aside the time the requests take, that is five further requests inside the 20 seconds the server asked for. With the change the first sleep is 20 s. The doubling of `delay` runs on as before, so a second failure without the header is followed by a 1 s sleep. For `Retry-After: 600` the first sleep is 30 s, because the asked time is capped.

I keep `attempt` returning `bool` and give it an output parameter for the asked wait, because the loop needs only one extra fact and success still has a single meaning. Sleeping inside `attempt` is the alternative, but the clock belongs to the loop, and the loop would then add its own delay on top. Taking the larger of `delay` and the asked wait means the header can lengthen a sleep but not shorten it, so `Retry-After: 0` does not turn the loop into a tight one. The cap at `LONGEST_RETRY_DELAY` matters because one odd header value could otherwise keep the sink from starting for hours. The cost is that a server asking for ten minutes is still asked again after 30 s.

The header also allows an HTTP date. Honouring that form needs date parsing and trust in the local wall clock, which is a lot for this retry, so any value that is not purely digits counts as no request and the usual delay applies. A very long run of digits must not overflow, so the parser stops as soon as the value reaches the cap. I assume the HTTP client hands over header values without surrounding blanks, which still has to be checked. The asked wait is declared inside the loop body, so one refusal's value does not carry over into a later attempt that fails for another reason.

A test can drive `run_log_sync` with a `ManualClock` and a local server, then read the recorded sleeps. It should pin 20 s for `20`, 30 s for `600` and for a value of thirty digits, and 500 ms for `0`, for a date and for a refusal without the header. It should also check that the sleep after an honoured 20 s is 1 s when the next refusal carries no header. Cancellation needs nothing new, since the longer sleep goes through the same `sleep_for` call with the same token.

@@ -51,9 +51,27 @@
   return url;
 }
 
-// One attempt; any failure is silent and simply retried.
+// The wait a refusal asks for in Retry-After, at most LONGEST_RETRY_DELAY. Zero when it asks for
+// none or gives a date: only the form in whole seconds is read.
+std::chrono::milliseconds retry_after(const http::Response& reply) {
+  const auto value = reply.header("Retry-After");
+  if (!value || value->find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::chrono::milliseconds{0};
+  }
+  std::chrono::seconds asked{0};
+  for (char digit : *value) {
+    asked = asked * 10 + std::chrono::seconds(digit - '0');
+    // Ends here however many digits follow, so the sum cannot overflow.
+    if (asked >= LONGEST_RETRY_DELAY) return LONGEST_RETRY_DELAY;
+  }
+  return asked;
+}
+
+// One attempt; any failure is silent and simply retried. When the server refuses the token
+// request, `asked_wait` is set to the wait it asks for.
 bool attempt(http::Client& client, const std::string& api_base, const std::string& bearer_key,
-             const std::string& ingest_url, const tasks::CancelToken& cancel) {
+             const std::string& ingest_url, const tasks::CancelToken& cancel,
+             std::chrono::milliseconds& asked_wait) {
   http::Request request;
   request.url = strip_trailing_slashes(api_base) + std::string(TOKEN_PATH);
   request.headers.push_back({"Authorization", "Bearer " + bearer_key});
@@ -61,7 +79,11 @@
   request.max_body_bytes = 1 << 20;
   request.cancelled = [cancel] { return cancel.cancelled(); };
   auto reply = client.send(request);
-  if (!reply || reply->status < 200 || reply->status > 299) return false;
+  if (!reply) return false;
+  if (reply->status < 200 || reply->status > 299) {
+    asked_wait = retry_after(*reply);
+    return false;
+  }
   auto token = detail::token_from_reply(reply->body);
   if (!token) return false;
   // Refused when another token is already set; that one stays in force.
@@ -121,8 +143,10 @@
   }
   auto delay = FIRST_RETRY_DELAY;
   while (!cancel.cancelled()) {
-    if (attempt(*client, api_base, bearer_key, ingest_url, cancel)) return true;
-    if (!clock.sleep_for(delay, cancel)) return false;
+    std::chrono::milliseconds asked_wait{0};
+    if (attempt(*client, api_base, bearer_key, ingest_url, cancel, asked_wait)) return true;
+    // The server can lengthen this one wait, never shorten it; the doubling goes on as usual.
+    if (!clock.sleep_for(std::max(delay, asked_wait), cancel)) return false;
     delay = std::min(delay * 2, LONGEST_RETRY_DELAY);
   }
   return false;
